The update history promises that it never stops or fails an update, but only a failing append is caught. An exception while the history tells the time of the press or names its file, or while the port names its device for the record, still escapes into the upload and can cost the user the final message. Such failures should stay inside the record. Without local time, the press is recorded in UTC with offset zero; without a device name, that field stays empty; without a file name, the attempt counts as unwritten, with the reason. An exception without any text must not pass for a written record.

The comment at the top of the file promises that a history that cannot be written never stops or fails an update. The code keeps that promise for one call only. In end_attempt the try block surrounds history.append, while history.file() runs two statements earlier, outside it. In begin_attempt, history.local_time() is assigned straight into the record. MSComm1.device_of is called in two places purely to fill record.device. None of these calls is protected, so an exception from any of them leaves the record-keeping and enters the upload.

The worst place is end_attempt, because its return value is part of the message the user is waiting for. The refusal and the power-cycle message are both built as details + end_attempt(outcome, details), so an exception from history.file() interrupts the expression before there is any text to show. By then attempt_.open is already false and last_attempt is already set, so a later call returns an empty string at once and the history never gets the record. At the other end, an exception from local_time() stops begin_attempt before it has filled in the program version or the image.

There is a quieter fault in the catch block as well. It stores error.what() in why_unwritten, and RecordWrite defines an empty why_unwritten as "the record is in the file". If append throws an exception whose what() is "", a lost record is taken for a written one. After a success, history_place_details then gets a write that claims to have worked; after a refusal, the function returns an empty string and nobody is told. I therefore pass the exception through reason_of, which substitutes a fixed sentence when the text is empty.

For the file name, the simplest cure is to move history.file() into the existing try block, ahead of the append. If it throws, file stays an empty path and write carries the reason, so the rest of end_attempt goes on as it does for any unwritten record. An empty path is already a legitimate value there, since file() returns one when the system names no folder. I considered a separate try for each call, so that the append would still run after file() has failed. But the append very probably needs the same path, and if it did succeed, the success message would have to point to a file it cannot name.

The time of the press needs a real substitute. Leaving record.started at its default would write a date in 1970 into a file that exists to show when a meter got its firmware. Asking the history again in end_attempt would give the time of the end, not of the press. LocalTime carries its own offset from UTC, and the standard library can supply the UTC date and time without any time zone data. So press_time asks the history first and falls back to the system clock with utc_offset_minutes at 0. That names the same moment, only not as the user's clock on the wall shows it, and the format of the record does not change.

The device name is the mildest case. HistoryRecord keeps the port number beside it, and the number comes from CommPort(), which only returns a stored value. The helper note_port sets the number first and then tries device_of, leaving device empty if that throws. It replaces the same pair of assignments in note_attempt_start and end_attempt. Because the number is set before anything can fail, the record.port == 0 test in end_attempt keeps its meaning.

Take a refused press where history.file() throws a runtime_error saying "no state folder". Under the present lines the exception leaves end_attempt and no details come back. Under the new lines write.why_unwritten is "no state folder", the check before the final return does not apply, and the caller gets the line from history_place_details. Now take a press at 09:41:07 in a zone one hour east of UTC, with local_time() throwing. At present begin_attempt is abandoned; afterwards record.started holds hour 8, minute 41, second 7 and offset 0.

When nothing throws, the calls, their order and the values stored are the same as now, so existing records and messages should not change. I keep catching std::exception only, as the present catch does. The error log call and the text functions after the append stay outside the try block, because they report the outcome and are not part of the history's own work.

Tests should use a history whose local_time, file or append throws on demand, and a port whose device_of does. They should pin down that a refusal still returns a line when file() throws, that last_attempt then holds the outcome, and that an append throwing an empty text is reported as unwritten. For the time, the test should check offset 0 and a year other than 1970, since the fallback reads the real clock, not the virtual one.

@@ -1,7 +1,13 @@
 // Every press of "Upload Firmware" becomes one record of the update history: opened at the press,
 // filled as the update goes, written when its message is about to show, so that the message can
 // say where the history is kept or why this attempt is not in it. A history that cannot be
-// written never stops or fails an update.
+// written, name its file or tell the time never stops or fails an update, and neither does a
+// port that cannot name its device: the record makes do with what is known.
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+
 #include "app/form1.h"
 #include "app/program_version.h"
 #include "image/image_reader.h"
@@ -11,11 +17,59 @@
 
 namespace r462xe {
 
+namespace {
+
+// The wall clock now in UTC, which needs no time zone of the user's.
+LocalTime utc_now() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{today};
+    const chrono::hh_mm_ss<chrono::seconds> clock{now - today};
+    LocalTime utc;
+    utc.year = static_cast<int>(date.year());
+    utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.hour = static_cast<int>(clock.hours().count());
+    utc.minute = static_cast<int>(clock.minutes().count());
+    utc.second = static_cast<int>(clock.seconds().count());
+    utc.utc_offset_minutes = 0;
+    return utc;
+}
+
+// The time of a press that happens now: the user's local time, or the same moment in UTC when
+// the history cannot tell the local time.
+LocalTime press_time(UpdateHistory& history) {
+    try {
+        return history.local_time();
+    } catch (const std::exception&) {
+        return utc_now();
+    }
+}
+
+// The port's number and its device; the device stays empty when the port cannot name it.
+void note_port(HistoryRecord& record, const SerialPort& port) {
+    record.port = port.CommPort();
+    try {
+        record.device = port.device_of(record.port);
+    } catch (const std::exception&) {
+        record.device.clear();
+    }
+}
+
+// Why a record is not in the history; never empty, since an empty reason means it is there.
+std::string reason_of(const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? "the system gave no reason" : reason;
+}
+
+}  // namespace
+
 void Form1::begin_attempt() {
     attempt_ = {};
     attempt_.open = true;
     attempt_.started_at = events.now();
-    attempt_.record.started = history.local_time();
+    attempt_.record.started = press_time(history);
     attempt_.record.program_version = kProgramVersion;
     attempt_.record.image = path_text(fw_path.filename(), kImageFileName);
     attempt_.record.image_sha256 = image_sha256_;
@@ -23,8 +77,7 @@
 
 void Form1::note_attempt_start() {
     HistoryRecord& record = attempt_.record;
-    record.port = MSComm1.CommPort();
-    record.device = MSComm1.device_of(record.port);
+    note_port(record, MSComm1);
     // The record names a meter only when the last look at this port found it there: an identity
     // left from another port, or from a meter that has gone since, is not this attempt's meter.
     if (record.port < kFirstPortNumber || record.port > kLastPortNumber) return;
@@ -48,10 +101,7 @@
     if (!attempt_.open) return "";
     attempt_.open = false;
     HistoryRecord& record = attempt_.record;
-    if (record.port == 0) {
-        record.port = MSComm1.CommPort();
-        record.device = MSComm1.device_of(record.port);
-    }
+    if (record.port == 0) note_port(record, MSComm1);
     if (outcome == AttemptOutcome::Updated) {
         // Who the meter is, as it said after the update: a meter that was in its update mode at
         // the press says it only now.
@@ -63,12 +113,13 @@
     record.detail = details_one_line(details);
     record.duration_seconds = events.now() - attempt_.started_at;
     last_attempt = record;
-    const std::filesystem::path file = history.file();
+    std::filesystem::path file;  // stays empty when the history cannot name it
     RecordWrite write;
     try {
+        file = history.file();
         write = history.append(history_header_line(), history_line(record));
     } catch (const std::exception& error) {
-        write = {.why_unwritten = error.what()};
+        write = {.why_unwritten = reason_of(error)};
     }
     // A failure message's details reach the error log with their line about the history; a
     // success's and a broken-off attempt's do not, so the log gets a line of its own.
